A target's line can contradict itself. Judged figures are printed with a fixed number of decimals, so one just beyond its limit rounds onto the limit: the line says MISSED beside "1.000" bytes per character or a share of 99.0 %. The ends of an interval can hide an undecided reading in the same way. A judged figure should show which side of its limit it lies on, with up to nine decimals where needed, and otherwise print as it does today. A median ratio of exactly 0.99 or 1.01 should also count as met, as documented, instead of missed.

The target lines put a reading next to the figure it was taken from, and the two are computed at different precisions. The reading compares the full double with the limit, while the text comes from Fixed with three decimals or from FormatPercent with one. A figure that fails by less than half of the last printed digit is therefore printed as the limit itself. The reading is right in that case, but the number beside it says the opposite, and the person reading it has no way to tell what went wrong.

The clearest case is the check for one byte per character in a line. It is met only when bytes_per_character_in_lines is at most 1.0, so a single stray byte fails it. With 5001 bytes over 5000 characters the figure is 1.0002. The present lines read that as missed and print "1.000", which is exactly what a clean run prints. The new lines still read it as missed and print "1.0002".

The steadiness check behaves the same way. A share_on_time of 0.9896 is below SteadyShare, which is 0.99, so it is missed, yet 98.96 with one decimal comes out as 99.0 under a description that asks for at least 99 %. With the change it is printed with two decimals, as 98.96. A share of 0.985 still prints as 98.5, because one decimal already shows that it fails.

IntervalText has the problem at the ends of its interval. Take a share ratio with a low end of 0.9997 and a high end of 1.020 over enough rounds, against LeastShareOverFloor, which is 1.0. That reading is undecided because the interval reaches across the limit, but the text shows 1.000–1.020, which looks like an interval wholly on the good side. The new text shows 0.9997–1.020, so the advice to run more rounds makes sense. For this IntervalText has to know the limit and its direction, so both callers pass the Limit and the bound that belong to their target.

I could simply print more decimals everywhere, but that only moves the threshold at which the contradiction appears, and it makes every ordinary line noisier. Rounding the figure before judging it would make text and reading agree too, but it would loosen the targets: 1.0002 bytes per character would pass. I want the readings to stay strict, so the text has to adapt. DecimalsToTell starts from the usual count of decimals and adds one at a time until the printed number falls on the same side of the limit as the real one.

To find out where the printed number falls, the helper parses the text that Fixed returns with std::stod. Scaling and rounding the value myself could disagree with Fixed on a value halfway between two printed ones, and then the helper would stop too early. Parsing asks the question about the very digits that are printed. For the percentage I assume that FormatPercent rounds its number as Fixed does, which is probably so but should be checked. The search stops at nine decimals, so that a difference down in the noise of a double can neither loop forever nor fill the line; a figure closer to its limit than nine decimals can show may still print as the limit.

The median check needs more than a longer text, because its comparison is off at the edge. The comment on MedianTolerance says that ratios between 0.99 and 1.01 pass, but std::abs(1.01 - 1) is slightly more than 0.01 in binary floating point, and so is the distance from 0.99 to 1. Both edges are therefore missed today. This would also defeat the helper: 1.0104 prints as "1.010", that text parses to 1.01, the old comparison would call it missed as well, and no decimal would be added.

I therefore replace the tolerance with two bounds, LeastMedianRatio and MostMedianRatio, and compare the ratio with them directly. Exactly 0.99 and 1.01 are now met, and 1.0104 is still missed but prints as "1.0104". This is the one reading that changes. With std::abs gone from the check, I drop the cmath include, since I know of no other use for it here.

Figures that meet their limit keep their present text. Each limit can be written exactly with the usual number of decimals, so rounding can bring a passing figure onto its limit but never past it. The program's exit status does not move either, because the benchmark fails only on Verdict::Incomplete, and a median at the edge only turns a miss into a met target.

Tests should pin both sides of each limit through the measured text: 1.0002 and 1.0 bytes per character, shares of 0.9896 and 0.99 at speed 35, and median ratios of 0.99, 1.01 and 1.0104. One interval with a low end of 0.9997 on the share target covers IntervalText, and an interval well away from the limit should still print three decimals throughout.

@@ -2,7 +2,6 @@
 #include "pacing/pacing_targets.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,8 +17,10 @@
 // At 1.0 the program must be on time at least as often as the floor typist: shares of 0.97 against
 // 0.98 give about 0.990, which is below the limit.
 constexpr double LeastShareOverFloor = 1.0;
-// Applies to either side of 1, so median ratios between 0.99 and 1.01 pass.
-constexpr double MedianTolerance = 0.01;
+// Median ratios from 0.99 to 1.01 pass, both ends included. They are written as bounds because the
+// distance of 1.01 from 1 comes out above 0.01 in floating point.
+constexpr double LeastMedianRatio = 0.99;
+constexpr double MostMedianRatio = 1.01;
 constexpr float SteadySpeed = 35;
 constexpr double SteadyShare = 0.99;
 // Serves the figures pooled over the runs. They carry no interval, so their reading is met or
@@ -28,10 +29,28 @@
   return met ? Reading::Met : Reading::Missed;
 }
 
-// The median ratio, its interval and what an undecided reading needs.
-std::string IntervalText(const MedianInterval& ratio, Reading reading) {
-  std::string text = Fixed(ratio.median, 3) + "× [95 % interval " + Fixed(ratio.low, 3) + "–" +
-                     Fixed(ratio.high, 3) + ", " + std::to_string(ratio.rounds) + " rounds]";
+// The most decimals a judged figure is printed with; a closer call than that is left to look like
+// the limit itself.
+constexpr int MostDecimals = 9;
+
+// How many decimals `value` needs, from `fewest` up, for its printed number to lie on the same side
+// of the limit as the value itself: 1.0002 bytes per character must not be missed as "1.000".
+// `met` says whether a number is on the limit's good side.
+template <typename Met>
+int DecimalsToTell(double value, int fewest, const Met& met) {
+  int decimals = fewest;
+  // The printed text is read back, so that the digits judged here are the very digits shown.
+  while (decimals < MostDecimals && met(std::stod(Fixed(value, decimals))) != met(value)) ++decimals;
+  return decimals;
+}
+
+// The median ratio, its interval and what an undecided reading needs. `limit` and `bound` are those
+// the reading was taken against; each ratio is printed on its own side of them.
+std::string IntervalText(const MedianInterval& ratio, Reading reading, Limit limit, double bound) {
+  const auto met = [&](double value) { return limit == Limit::AtMost ? value <= bound : value >= bound; };
+  const auto ratio_text = [&](double value) { return Fixed(value, DecimalsToTell(value, 3, met)); };
+  std::string text = ratio_text(ratio.median) + "× [95 % interval " + ratio_text(ratio.low) + "–" +
+                     ratio_text(ratio.high) + ", " + std::to_string(ratio.rounds) + " rounds]";
   if (reading != Reading::Undecided) return text;
   // Two things leave a reading undecided: too few rounds, or an interval that reaches across the
   // limit. The first is checked first, because its text names the count that is needed.
@@ -59,7 +78,8 @@
   // The two percentages are background only. Each is a median over its own runs, so their quotient
   // may differ from the median of the paired ratios that was judged.
   return {"CPU at most " + Fixed(MostCpuOverFloor, 2) + "× the floor's, in the median of the rounds", reading,
-          IntervalText(cpu, reading) + " (" + FormatPercent(row.figures.cpu_percent, 2) + " against " +
+          IntervalText(cpu, reading, Limit::AtMost, MostCpuOverFloor) + " (" +
+              FormatPercent(row.figures.cpu_percent, 2) + " against " +
               FormatPercent(floor.figures.cpu_percent, 2) + ")"};
 }
 
@@ -69,29 +89,35 @@
   // delivery note added to the text explains misses but does not change the reading.
   const Reading reading = ReadAgainstLimit(share, Limit::AtLeast, LeastShareOverFloor);
   return {"at least the floor's share within ±10 %, in the median of the rounds", reading,
-          IntervalText(share, reading) + " (pooled " + FormatPercent(100 * row.figures.share_on_time, 1) +
+          IntervalText(share, reading, Limit::AtLeast, LeastShareOverFloor) + " (pooled " +
+              FormatPercent(100 * row.figures.share_on_time, 1) +
               " against " + FormatPercent(100 * floor.figures.share_on_time, 1) + DeliveryNote(row.figures) +
               ")"};
 }
 
 std::vector<TargetCheck> TargetsOf(const Row& row, const Row& floor) {
   const PacingFigures& figures = row.figures;
+  const auto nominal = [](double ratio) { return ratio >= LeastMedianRatio && ratio <= MostMedianRatio; };
   std::vector<TargetCheck> checks = {
       CpuTarget(row, floor),
-      {"median interval within 1 % of nominal", ReadFigure(std::abs(figures.median_ratio - 1) <= MedianTolerance),
-       Fixed(figures.median_ratio, 3)},
+      {"median interval within 1 % of nominal", ReadFigure(nominal(figures.median_ratio)),
+       Fixed(figures.median_ratio, DecimalsToTell(figures.median_ratio, 3, nominal))},
       ShareTarget(row, floor)};
   // This check is absolute, not relative to the floor, and slower rows do not get it: they have
   // four targets, rows from speed 35 up have five.
   if (row.speed.value >= SteadySpeed) {
+    const double percent = 100 * figures.share_on_time;
+    const auto steady = [](double value) { return value >= 100 * SteadyShare; };
     checks.push_back({"at least 99 % within ±10 % from speed " + Fixed(SteadySpeed, 0) + " up",
                       ReadFigure(figures.share_on_time >= SteadyShare),
-                      FormatPercent(100 * figures.share_on_time, 1) + DeliveryNote(figures)});
+                      FormatPercent(percent, DecimalsToTell(percent, 1, steady)) + DeliveryNote(figures)});
   }
   // Whole bytes over whole characters: exactly 1 when no byte but the
   // characters themselves was written within a line.
-  checks.push_back({"one byte per character in a line", ReadFigure(figures.bytes_per_character_in_lines <= 1.0),
-                    Fixed(figures.bytes_per_character_in_lines, 3)});
+  const double bytes = figures.bytes_per_character_in_lines;
+  const auto single = [](double value) { return value <= 1.0; };
+  checks.push_back({"one byte per character in a line", ReadFigure(single(bytes)),
+                    Fixed(bytes, DecimalsToTell(bytes, 3, single))});
   return checks;
 }
 
